A driver who offloads returns is told once, 20 seconds after the report goes out, that no answer has come yet. After that the screen hears nothing more, however long the report stays open. The office cannot adjust this for slow sites. Let two settings control it: `mobile.offload.wait`, the wait in milliseconds, and `mobile.offload.notices`, how many times the driver is told, one wait apart, while the report is open. A wait under one second, or one that reaches the call's deadline, should be logged and the usual 20 seconds used. Without these settings, nothing changes.

After `report()` hands the `physicalReturns` call to `m_slot`, it creates `m_wait` as a `platform::Timer` with the delay `ReportWaitMs` and a repeat count of 1. When that timer ticks, the connected lambda logs that there is no answer yet and emits `stillWaiting()`. `ReportWaitMs` is 20000, so the driver is told once, 20 seconds in. The call itself may stay open up to the slot's deadline, which is 300000 ms by default, so most of a slow call passes with no further word.

Both numbers are compiled in, yet the right values depend on where a fleet works. An office with poor coverage may want a longer wait, so that drivers are not alarmed by ordinary delays, or it may want the notice repeated so that a driver does not assume the report has been forgotten. The session already holds the settings fetched from the office, and `positiveSetting()` reads a whole number with a fallback for a key that is absent, not a number, or not above 0. That fits this need, so I read two keys through it: `mobile.offload.wait` with `ReportWaitMs` as the fallback, and `mobile.offload.notices` with 1 as the fallback.

Not every positive wait is sensible. Someone who thinks in seconds may enter 45, and a 45 ms wait would announce a missing answer almost as soon as the report has gone. At the other end, a wait equal to or above the slot's deadline would mean the call ends before the driver is told anything. I therefore accept a wait from 1000 ms up to, but not including, `m_slot->deadlineMs()`. Anything outside that range gives a warning that names the key and the value, and the wait falls back to `ReportWaitMs`. I prefer the fallback to clamping, because a value in the wrong unit says nothing useful about which limit was meant.

The notice count needs no such range. `Timer` treats a repeat count of 0 as endless, but `positiveSetting()` turns a 0 into the fallback of 1, so a setting of 0 cannot start an endless timer. A very large count is harmless too, because `end()` resets `m_wait` as its first step, before `busyChanged(false)` and `finished` are emitted. That reset matters more once the timer can tick repeatedly, so I state its purpose in a comment there.

I considered reading the settings once in the constructor, but the `Offload` object lives for the whole run, and the office's settings can be fetched again during it. Reading them in `report()`, just before the send, means each report uses the settings in force when it goes out. I also leave the call's deadline alone. It decides when a report counts as in doubt, which is a different question from when the driver is told to be patient.

Take `mobile.offload.wait` set to 60000 and `mobile.offload.notices` set to 3, with no answer for four minutes. The present lines ignore both settings and emit `stillWaiting()` once, at 20000 ms. The new lines emit it at 60000, 120000 and 180000 ms, and then the timer is finished. If the answer comes at 90000 ms instead, `end()` drops the timer and only the first notice is given. With the wait set to 45 and no notice count, the new lines log a warning and emit the signal once at 20000 ms, just as the present ones do.

The signal keeps its signature, and its meaning still holds on every tick: a wait has passed and the report is still out. The returns screen probably just sets its status text when it hears the signal, in which case a repeat does no harm, but that should be checked before an office asks for more than one notice.

Tests should pin the default first: with neither key set, the timer has a delay of 20000 ms and ticks once. They should then cover the 60000 and 3 example, an answer arriving between two notices, and the limits of the wait. With the default deadline, 999 and 300000 fall back to 20000, while 1000 and 299999 are used as given. A notice count of 0 should give a single notice.

@@ -8,6 +8,37 @@
 #include <QDebug>
 
 namespace components {
+
+namespace {
+
+// The office's settings of the wait for a report's answer: how long it is, in
+// milliseconds, until the driver is told that none has come yet, and how many
+// times the driver is told so, one wait apart, while the report stays open.
+const QString WaitSetting = QStringLiteral("mobile.offload.wait");
+const QString NoticesSetting = QStringLiteral("mobile.offload.notices");
+
+// A shorter wait is no wait: most likely a number of seconds.
+constexpr int ShortestWaitMs = 1000;
+
+// The wait of a report whose call ends after `deadlineMs`. A setting that is
+// too short, or that the call would not outlast, gives the usual wait.
+int noticeWaitMs(const Session &session, int deadlineMs)
+{
+    const int waitMs = session.positiveSetting(WaitSetting, Offload::ReportWaitMs);
+    if (waitMs >= ShortestWaitMs && waitMs < deadlineMs)
+        return waitMs;
+    qWarning().noquote() << "Offload: the setting" << WaitSetting << "cannot be used:" << waitMs
+                         << "ms; the wait is" << Offload::ReportWaitMs << "ms";
+    return Offload::ReportWaitMs;
+}
+
+// Never 0, which would be a timer without end.
+int noticeCount(const Session &session)
+{
+    return session.positiveSetting(NoticesSetting, 1);
+}
+
+} // namespace
 
 Offload::Offload(Session &session) : m_session(session), m_slot(session.makeCallSlot()) {}
 
@@ -150,6 +181,10 @@
     m_workIds.clear();
     for (const LocalDB::JobRef &job : reported)
         m_workIds.append(job.workId);
+    // Read for each report: the office's settings may have been fetched
+    // since the last one.
+    const int waitMs = noticeWaitMs(m_session, m_slot->deadlineMs());
+    const int notices = noticeCount(m_session);
     m_slot->send(
         *m_session.serverPort(), QStringLiteral("physicalReturns"), {amf::Value(report)},
         [this](const amf::Value &answer) {
@@ -185,7 +220,7 @@
             markOutcome(fault.inDoubt() ? LocalDB::ReportMark::InDoubt : LocalDB::ReportMark::Failed);
             end(fault.inDoubt() ? Outcome::InDoubt : Outcome::Failed);
         });
-    m_wait = std::make_unique<platform::Timer>(m_session.timers(), ReportWaitMs, 1);
+    m_wait = std::make_unique<platform::Timer>(m_session.timers(), waitMs, notices);
     connect(m_wait.get(), &platform::Timer::timer, this, [this] {
         qInfo() << "Offload: no answer to the returns report yet; it stays open";
         Q_EMIT stillWaiting();
@@ -197,6 +232,7 @@
 
 void Offload::end(Outcome outcome)
 {
+    // However many notices are left, none comes once the report has ended.
     m_wait.reset();
     Q_EMIT busyChanged(false);
     Q_EMIT finished(outcome, m_workIds);
